Once a feedback report has been prepared for sending, moving to another screen leaves no sign in the sidebar that it is still held, so it is easily forgotten. While another screen is selected, the Feedback navigation button should carry a small dot in the theme's accent colour for as long as a prepared report is held. Without one, the button should look as it does today.

In nav_button the content row is built from two elements: the icon for the tab and its label. Nothing in that row depends on what the tab's screen holds, so the Feedback button reads the same whether or not a report has been prepared. The state already has the answer in s.feedback.feedback_draft, the optional that holds the report as saved and shown before sending. A user who prepares a report and then opens Library therefore gets no reminder to go back and confirm it.

I make the mark a property of the button content, derived from the state on each call. screen_waits tells whether a tab holds something unfinished, and today that is true for Tab::Feedback with a draft. nav_button combines this with !selected, because on the Feedback screen the form shows the prepared text itself. A character such as a bullet appended to the label would be shorter to write, but the label also becomes the button's own text, and the mark would then become part of the button's name. A container with a fixed background would need an Rgba that ignores the theme. A canvas circle filled with PaletteRole::Accent follows the theme, and small canvases already sit in these buttons as icons.

The dot goes last in the row, after the icon and the label. Children without a key are matched by position, so appending leaves the icon and label at positions 0 and 1 and the window can keep their widgets when the dot comes or goes. The dot gets its own key, "waiting-dot". The existing align_y of Center also centres it beside the label, and the row spacing of 10 separates the two.

Take s.nav.tab as Library with a draft held. Today the Feedback button's content row has two children. With the change it has three, the last being a 6 by 6 canvas with one circle of radius 3 centred at (3, 3). If the draft is empty, or if Feedback is the selected tab, the row still has two children. The other seven buttons keep two children in either case, since screen_waits returns false for them. The press message and the button's label text are untouched.

A test should pin down those three situations for the Feedback button: draft held with another tab selected, draft held with Feedback selected, and no draft. It should also check that no other button gets the dot. The Logs screen embeds the same form, and I let the dot show there too, because the button still leads to the report's own screen. The rule follows the draft alone, so the dot stays during a send for as long as the draft is kept. The shell probably clears the draft once a send succeeds, but that still has to be checked, since otherwise the dot would outlive the report's usefulness.

@@ -41,6 +41,28 @@
     .settings_view = settings_view,
 };
 
+// Radius in logical pixels of the dot on a navigation button whose screen waits for the user.
+constexpr float kWaitingDotRadius = 3;
+
+// Whether the tab's screen holds something the user has yet to finish there: for Feedback, a
+// prepared report. The other screens have nothing of the kind.
+bool screen_waits(const AppState& s, std::size_t tab) {
+  return tab == static_cast<std::size_t>(Tab::Feedback) && s.feedback.feedback_draft.has_value();
+}
+
+// The dot is drawn on a canvas, as the icons are, so that it takes its colour from the theme.
+Element waiting_dot() {
+  shell::DrawCommand circle;
+  circle.shape = shell::DrawCommand::Shape::Circle;
+  circle.center = {kWaitingDotRadius, kWaitingDotRadius};
+  circle.radius = kWaitingDotRadius;
+  circle.fill = shell::Paint::of(shell::PaletteRole::Accent);
+  const Length side = Length::fixed(2 * kWaitingDotRadius);
+  Element dot = shell::canvas({circle}, side, side);
+  dot.key = "waiting-dot";
+  return dot;
+}
+
 // One tab number serves as icon kind, label index, message payload and key suffix. IconKind,
 // kTabLabels and Tab must therefore keep the same order, or a button shows one screen and opens
 // another.
@@ -51,6 +73,9 @@
   Element content = shell::row(
       {icon_widget(static_cast<IconKind>(tab), IconTone::Text), sized_text(label, 14, weight)}, 10);
   content.align_y = shell::Align::Center;
+  // The selected screen shows what it holds, so only the other buttons need the reminder. The dot
+  // comes last: the icon and the label are matched by position and must keep theirs.
+  if (!selected && screen_waits(s, tab)) content.children.push_back(waiting_dot());
   shell::msg::TabSelected press;
   press.tab = static_cast<std::uint8_t>(tab);
   // The label can be moved here because the content row above already took its own copy.
